When the simulated card refuses a command, the host gets -1 and nothing else. An unknown opcode, the refuse knob, a request or reply that passes its section, and a handler that turns the request down all look the same. An answer forced by the zcode knob looks like a genuine card code. The card already announces an operating system trace with a ring buffer, but command handling leaves it empty. Have each refused command and each forced answer leave one readable text line in that ring, giving the opcode and the reason. Results in the mailbox must stay as they are.

Orvex::Take decides what becomes of a command, and several of its paths end in the same value. A null command from FindCommand and an opcode equal to params_.refuse_opcode share one branch that sets kRefused. A handler that returns Outcome::Refused sets kRefused too. Whoever debugs a host library against the simulator therefore sees -1 and has to guess which of these happened.

The zcode path has a similar problem. When params_.z_code is not 0 and the command answers as ResultOrCode, Take returns that value without running the handler. That is what a fault knob is for, but afterwards a forced answer cannot be told from a code that the handler chose itself.

The place for the explanation already exists. FillTables prepares an OsTrace record with a title, a buffer start and end, and the two positions BufIn and BufOut, both set to ucBufStart. Take never moves either of them, so however many commands it refuses, the ring still looks empty. Writing the reason there gives the host something it can read from card RAM, and it needs no new field or command.

I consider two other routes. Distinct negative results would be simpler, but they change what the host receives for a refused command, and the library probably compares against -1. Printing to stderr would keep the mailbox intact, but it would put the card's own story outside the card, where a test on the host side cannot easily read it. The ring avoids both problems, so result keeps exactly the values it has now.

The combined first condition has to be split so that the unknown opcode and the refuse knob get different texts. The order stays the same: the null check comes first, so an unknown opcode that also matches the knob is reported as unknown. Both branches still set kRefused. For a handler that refuses, the streams hold the evidence. Both RequestReader and ReplyWriter stay failed once an item would pass the end of its section, so ok() on each of them tells, after the handler has run, whether the request or the reply was at fault. If both are fine, the handler turned the request down for its content, for instance because of an axis number the card does not have, and the text says only that the request was not accepted.

Take an opcode with no row in the command table, say 9999. Under the present lines the result is -1, and BufIn and BufOut both remain at ucBufStart. Under the new lines the result is still -1, but the ring holds "command 9999 refused: unknown opcode" and a newline. That is 37 bytes, so BufIn stands at ucBufStart + 37 while BufOut has not moved. With zcode set to 7 and a ResultOrCode command whose opcode is 12, the result is 7 both before and after, and the ring gains "command 12 answered 7 by zcode".

The ring needs a clear rule for its two positions. I take BufIn as the address where the next byte goes and BufOut as the address of the oldest byte kept, which fits how FillTables starts them: equal means empty. One byte therefore has to stay free, or a completely full ring would look empty. When a new line does not fit, the oldest lines give way, and they go whole, up to and including their newline, so that a reader starting at BufOut does not begin in the middle of a sentence because of that drop.

Card RAM is shared memory, so I do not want a stray value in BufIn or BufOut to send a write outside the ring. Both addresses are turned into an index modulo kTraceRingSize before use, which also makes a position equal to BufEnd mean the start of the ring. The loop that drops a line stops when it reaches the write position even if it finds no newline, and at that point the ring is empty and has room again. So the writer cannot loop forever on damaged contents.

Ordering matters because another process may be reading. When old lines have to go, the new BufOut is stored before their bytes are overwritten, and BufIn is stored only after the new line is complete. Both go through the Load and Store helpers that the rest of this code uses for shared words. A reader caught in the middle of a drop can still see bytes change under it, so it should check BufOut again after copying. The line is written inside Take, while the command word is freed only in Finish, so a host that waits for its command to be taken finds the reason already in place.

I keep successful commands out of the ring. A host that polls an axis would otherwise push out the one refusal that matters, and its result already tells it that the command went through. A command whose row has Answering::None gains the most here: its result word probably goes unread by the host, so a refusal of such a command may pass without notice today.

In FillTables the record is reached through the same small accessor as the writer uses, and the buffer addresses come from the same function that the writer uses to publish positions. The values stored there at start-up do not change, and BufIn still equals BufOut until a command is refused or answered by a knob. A test that reads the trace of a freshly started card should therefore see what it sees now.

Tests should pin down the text and the unchanged result for each cause: an unknown opcode, the refuse knob, a request that runs past its section, an axis that does not exist, and zcode. One more test should refuse enough commands to wrap the ring, then read from BufOut to BufIn and check that every line is whole and that the last one belongs to the latest command. A successful command should leave BufIn where it was.

@@ -26,7 +26,18 @@
 constexpr int32_t kFileTooLarge = 21;
 constexpr int32_t kInvalidFile = 22;
 
-// The trace block as the host reads it.
+// Why a command was refused, as the trace ring tells it: the result word
+// says -1 for all of these.
+constexpr std::string_view kUnknownOpcode = "refused: unknown opcode";
+constexpr std::string_view kRefuseKnob = "refused: refuse knob";
+constexpr std::string_view kRequestTooLong = "refused: request passes its section";
+constexpr std::string_view kReplyTooLong = "refused: reply passes its section";
+constexpr std::string_view kNotAccepted = "refused: request not accepted";
+
+// The trace block as the host reads it. The ring holds lines of text, each
+// ended by '\n'. BufIn is the card's address of the next byte to write,
+// BufOut that of the oldest byte kept; where they are equal the ring is
+// empty.
 struct OsTrace {
   char Title[32];
   int32_t Version;
@@ -49,6 +60,44 @@
 // The card's own address of a RAM offset, in kseg0.
 uint32_t CardAddress(uint32_t offset) { return kUnmappedFirst + offset; }
 
+OsTrace* TraceOf(uint8_t* ram) { return reinterpret_cast<OsTrace*>(ram + kOsTraceOffset); }
+
+// The card's address of a byte of the trace ring, and back. Any address
+// gives an index inside the ring, BufEnd that of its start.
+uint32_t RingAddress(uint32_t index) {
+  return CardAddress(kOsTraceOffset + kTraceRingStart + index);
+}
+uint32_t RingIndex(uint32_t address) { return (address - RingAddress(0)) % kTraceRingSize; }
+
+// Adds a line on the command `opcode` to the trace ring. The oldest lines
+// give way to it, each as a whole. One byte always stays free, so that a
+// full ring does not look empty.
+void TraceCommand(uint8_t* ram, int32_t opcode, std::string_view outcome) {
+  const std::string line =
+      "command " + std::to_string(opcode) + " " + std::string(outcome) + "\n";
+  OsTrace* trace = TraceOf(ram);
+  uint8_t* ring = ram + kOsTraceOffset + kTraceRingStart;
+  uint32_t in = RingIndex(Load(trace->BufIn));
+  uint32_t out = RingIndex(Load(trace->BufOut));
+  const auto room = [&] { return (out + kTraceRingSize - in - 1) % kTraceRingSize; };
+  if (room() < line.size()) {
+    while (room() < line.size()) {
+      uint8_t dropped = 0;
+      while (out != in && dropped != '\n') {
+        dropped = ring[out];
+        out = (out + 1) % kTraceRingSize;
+      }
+    }
+    // Before the dropped bytes are overwritten.
+    Store(trace->BufOut, RingAddress(out));
+  }
+  for (const char c : line) {
+    ring[in] = static_cast<uint8_t>(c);
+    in = (in + 1) % kTraceRingSize;
+  }
+  Store(trace->BufIn, RingAddress(in));
+}
+
 // The model the system names in its revision text: its board's, by the
 // subsystem id whatever the bridge and subsystem vendor.
 const char* ModelOf(uint32_t subsystem) {
@@ -63,6 +112,13 @@
   scale.ival = kDefaultScale;
   scale.u_den = 1;
   scale.u_num = static_cast<int32_t>(kDefaultScale);
+}
+
+// Why a handler refused, by the streams it leaves behind.
+std::string_view RefusalOf(const RequestReader& request, const ReplyWriter& reply) {
+  if (!request.ok()) return kRequestTooLong;
+  if (!reply.ok()) return kReplyTooLong;
+  return kNotAccepted;
 }
 
 }  // namespace
@@ -151,13 +207,13 @@
   std::memset(ram_ + kHandshakeOffset, 0, kHandshakeSize);
   std::memset(ram_ + kPciHeaderTableOffset, 0, kPciHeaderTableSize);
 
-  auto* trace = reinterpret_cast<OsTrace*>(ram_ + kOsTraceOffset);
+  OsTrace* trace = TraceOf(ram_);
   std::snprintf(trace->Title, sizeof trace->Title, "orvex trace");
   trace->Version = 1;
   trace->oTraceBuffer = kTraceRingStart;
   trace->TraceBufferSize = kTraceRingSize;
-  trace->ucBufStart = CardAddress(kOsTraceOffset + kTraceRingStart);
-  trace->BufEnd = trace->ucBufStart + kTraceRingSize;
+  trace->ucBufStart = RingAddress(0);
+  trace->BufEnd = RingAddress(kTraceRingSize);
   trace->BufIn = trace->BufOut = trace->ucBufStart;
 
   auto& features = mailbox_->Features.K5OrvexApi;
@@ -193,16 +249,26 @@
   RequestReader request(mailbox_);
   ReplyWriter reply(mailbox_);
   std::optional<int32_t> result;
+  std::string failure;  // for the trace: why the command was not carried out
   const Command* command = FindCommand(opcode);
-  if (command == nullptr || opcode == params_.refuse_opcode) {
+  if (command == nullptr) {
     result = kRefused;
+    failure = kUnknownOpcode;
+  } else if (opcode == params_.refuse_opcode) {
+    result = kRefused;
+    failure = kRefuseKnob;
   } else if (command->answering == Answering::ResultOrCode && params_.z_code != 0) {
     result = params_.z_code;
+    failure = "answered " + std::to_string(params_.z_code) + " by zcode";
   } else if (command->run(*this, request, reply, command->value) == Outcome::Refused) {
     result = kRefused;
+    failure = RefusalOf(request, reply);
   } else if (command->answering != Answering::None) {
     result = opcode;
   }
+  // Traced before Finish frees the command word: a host that sees its
+  // command taken finds the line in the ring.
+  if (!failure.empty()) TraceCommand(ram_, opcode, failure);
   return {true, result};
 }
 
